The single-value conversion tests only ever go one way: the value starts in the file's layout and ends in the runtime layout. Converters must also work in the opposite direction, where the file and runtime offsets swap roles, but the single-value helpers cannot express that. A scalar case for that direction would have to build its buffers and mapping by hand. Let the helpers convert from the runtime layout into the file's layout as well, and add cases for truncation, overflow, widening, narrowing, 128-bit sources and bool bytes. Existing cases must keep their present direction and expectations.

SingleConversion is the part of this test that turns one value into one checked result. Its constructor takes a file type and a runtime type, and run copies the value to offset 4 of the source buffer, calls the converter and returns the bytes at offset 16 of the destination buffer. The info it passes is always {1, 64, 64, 1}, so the last field, fromFile, is never anything but 1. Convert wraps exactly this, so every value checked through it also starts on the file side.

The converter interface has a second mode. When fromFile is zero, the source is in the runtime layout and the destination is in the file's, so the value is read at the runtime member's offset and written at the file member's offset. The comment in run says that the reverse run in the runs test passes 0, so the mode is exercised there, but over runs of objects and not for the individual scalar rules. Rounding, sign extension and bool normalisation through the single-value helper are only checked on the way in from the file.

The cause is that the direction is fixed in four spots at once: the roles of the constructor's parameters, the two offsets in run, the order of the types given to findMemberConverter, and the constant 1 in the info. Changing only the flag would be wrong, because the value would still sit at offset 4 while the converter reads offset 16. All four have to follow from one choice, so I store that choice in SingleConversion and derive the rest from it.

I make the choice an enum class, Direction, with FROM_FILE and TO_FILE. A plain bool would also work, but Convert<float, uint8_t>(-1.5f, false) says nothing at the call site, while Direction::TO_FILE reads by itself. The parameter defaults to FROM_FILE in both the constructor and Convert, so calls that name no direction keep compiling and keep their meaning. A second helper for the reverse direction would repeat the buffer setup and the info, and the two copies could drift apart.

The constructor's parameters become the source type and the destination type, which is how Convert already thinks of From and To. For FROM_FILE the source is the file type and the destination is the runtime type, as today. For TO_FILE the two swap, so file.m_elementSize has to come from the destination type. That matters for the mapping: a file member that receives a uint8_t is one byte wide, even though the float it comes from has four.

Take -1.5f converted to uint8_t. Under the present lines the float lies at source offset 4, the converter writes 0xFF at destination offset 16, and run returns that byte. There is no way to ask for the other direction. With TO_FILE the float lies at source offset 16, the info carries 0, the converter writes 0xFF at destination offset 4, and run returns the byte from there. With FROM_FILE the new lines pick offsets 4 and 16 and pass 1, so the first result stands.

The buffers already make a mistake in the direction visible. The source is zeroed and the destination is filled with 0xEE. If a converter ignored the flag in the TO_FILE case above, it would read zero bytes at offset 4 and write 0 at offset 16, and run would return 0xEE from offset 4 instead of 0xFF. A non-zero expected value therefore checks both offsets, and I choose only cases whose expected results are non-zero.

The cases cover one rule each, with values that follow from the conversion rules. The double 1.0e10 is outside the signed 32-bit range and gives the minimum int. The unsigned value 0xFFFFFFFF becomes 4294967295.0, char -1 widens to 0xFFFF, and 0x123456789ABCDEF0 keeps its low 16 bits, 0xDEF0. A PQWord whose low half is 0x1122334455667788 gives 0x55667788 as an unsigned int. A bool holding the byte 2 becomes 1 in a bool and stays 2 in an unsigned char. Since findMemberConverter is looked up by type pair and takes no direction, the results should match those of the file-to-runtime direction.

One combination needs care: a PQWord as the destination on the file side. PQWord is 16-aligned, and offset 4 is not a multiple of 16, so such a case depends on the converter storing 16 bytes without assuming alignment. That is probably so, but it still has to be checked, and it is a question about alignment rather than about direction. I use PQWord only as a source here, where TO_FILE places it at offset 16. Both offsets leave enough room in 64 bytes for any of the scalar sizes.

The comments have to follow the code. The introduction says that the value goes from offset 4 to offset 16, the comment on SingleConversion says that the runtime side receives it, and the comments in run describe the last info field as 1 and the returned bytes as the runtime type's. Each would be false for TO_FILE, so I reword them to cover both directions. The rest of the introduction, including the remark that later tests drive converters directly in the reverse direction, stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scalar member converters and the type lookup by name. SingleConversion places one
  * value at offset 4 of a zeroed file buffer and lets the converter chosen by findMemberConverter
- * write it to offset 16 of a runtime buffer. That runtime buffer belongs to a Probe member made by
+ * write it to offset 16 of a runtime buffer; with Direction::TO_FILE the value goes from offset 16
+ * of the runtime buffer to offset 4 of the file's. The runtime side belongs to a Probe member made by
  * ProbeMember. Convert wraps this for one source and destination type, and Quad, Low and High
  * build and read the two 64-bit halves of a PQWord. The later tests drive converters directly over
  * runs of objects, fixed arrays and the reverse direction. Every test first calls
@@ -71,15 +72,28 @@
     return s_members.back().get();
 }
 
-// One member converted once: the file side holds the value at offset 4 in
-// its source type, the runtime side receives it at offset 16.
+// Whether the source is in the file's layout or the destination is.
+enum class Direction
+{
+    FROM_FILE,
+    TO_FILE,
+};
+
+// One member converted once: the file side lies at offset 4, the runtime
+// side at offset 16, and the direction says which of them is the source.
 struct SingleConversion
 {
     PPackedMember file = {};
     PDataMemberMapping member;
-
-    SingleConversion(PType* fileType, PType* runtimeType)
-    {
+    Direction direction;
+
+    SingleConversion(PType* sourceType, PType* destinationType,
+                     Direction conversionDirection = Direction::FROM_FILE)
+        : direction(conversionDirection)
+    {
+        const bool fromFile = direction == Direction::FROM_FILE;
+        PType* fileType = fromFile ? sourceType : destinationType;
+        PType* runtimeType = fromFile ? destinationType : sourceType;
         // The file value lies at offset 4 and is one element of the file type's size;
         // m_elementCount stays 0 from the zero initialisation.
         file.m_offset = 4;
@@ -94,26 +108,30 @@
         std::vector<uint8_t> source(64, 0);
         // Filled with 0xEE so any destination byte the converter did not write stands out.
         std::vector<uint8_t> destination(64, 0xEE);
-        std::memcpy(source.data() + 4, value, member.fileType->m_size);
-        PMemberConvertFunction convert =
-            findMemberConverter(member.fileType, member.runtimeMember->m_type);
+        const bool fromFile = direction == Direction::FROM_FILE;
+        const PType* runtimeType = member.runtimeMember->m_type;
+        const PType* sourceType = fromFile ? member.fileType : runtimeType;
+        const PType* destinationType = fromFile ? runtimeType : member.fileType;
+        const int destinationOffset = fromFile ? 16 : 4;
+        std::memcpy(source.data() + (fromFile ? 4 : 16), value, sourceType->m_size);
+        PMemberConvertFunction convert = findMemberConverter(sourceType, destinationType);
         EXPECT_NE(convert, nullptr);
-        // One object with strides of 64 on both sides; the last field is 1 here, while the reverse
-        // run in the runs test passes 0.
-        const PMemberConversionInfo info = {1, 64, 64, 1};
+        // One object with strides of 64 on both sides; the last field is 1 from the file's layout
+        // and 0 into it.
+        const PMemberConversionInfo info = {1, 64, 64, uint8_t(fromFile ? 1 : 0)};
         convert(source.data(), destination.data(), info, member);
-        // Only the runtime type's bytes at offset 16 are returned, e.g. 4 bytes for float and 16
-        // for PQWord.
+        // Only the destination type's bytes at its side's offset are returned, e.g. 4 bytes for
+        // float and 16 for PQWord.
         return std::vector<uint8_t>(
-            destination.begin() + 16,
-            destination.begin() + 16 + member.runtimeMember->m_type->m_size);
+            destination.begin() + destinationOffset,
+            destination.begin() + destinationOffset + destinationType->m_size);
     }
 };
 
 template <typename From, typename To>
-To Convert(From value)
-{
-    SingleConversion conversion(PGetType<From>(), PGetType<To>());
+To Convert(From value, Direction direction = Direction::FROM_FILE)
+{
+    SingleConversion conversion(PGetType<From>(), PGetType<To>(), direction);
     const std::vector<uint8_t> bytes = conversion.run(&value);
     To result;
     std::memcpy(&result, bytes.data(), sizeof(To));
@@ -335,6 +353,26 @@
     EXPECT_EQ(asFloat, 2.0f);
 }
 
+// The offsets swap roles; an unwritten result would read as 0xEE bytes.
+TEST_F(MemberConverter, SingleValuesConvertIntoTheFileLayoutByTheSameRules)
+{
+    EXPECT_EQ((Convert<float, uint8_t>(-1.5f, Direction::TO_FILE)), 0xFF);
+    EXPECT_EQ((Convert<double, int>(1.0e10, Direction::TO_FILE)), std::numeric_limits<int>::min());
+    EXPECT_EQ((Convert<unsigned int, double>(0xFFFFFFFFu, Direction::TO_FILE)), 4294967295.0);
+    EXPECT_EQ((Convert<char, unsigned short>(char(-1), Direction::TO_FILE)), 0xFFFF);
+    EXPECT_EQ((Convert<uint64_t, short>(0x123456789ABCDEF0ull, Direction::TO_FILE)),
+              short(0xDEF0));
+    const PQWord wide = Quad(0x1122334455667788ull, 9);
+    EXPECT_EQ((Convert<PQWord, unsigned int>(wide, Direction::TO_FILE)), 0x55667788u);
+
+    // A bool holding the byte 2: normalised into bool, kept into PUInt8.
+    const uint8_t two = 2;
+    SingleConversion boolToBool(PGetType<bool>(), PGetType<bool>(), Direction::TO_FILE);
+    EXPECT_EQ(boolToBool.run(&two)[0], 1);
+    SingleConversion boolToByte(PGetType<bool>(), PGetType<unsigned char>(), Direction::TO_FILE);
+    EXPECT_EQ(boolToByte.run(&two)[0], 2);
+}
+
 // A run of objects, strides differing on the two sides, a fixed array whose
 // elements all convert, and the reverse direction.
 TEST_F(MemberConverter, RunsConvertEveryObjectAndEveryElementBothLayoutsHold)
